The design values of the menu window are scattered. A label gets one font size when it is created and, for most labels, another when it is placed. Bars start at a meaningless position and are moved later, and the hidden menu's numbers are repeated in code and comments. Moving or restyling a label, a bar or the hidden menu therefore means searching several functions, and some of the numbers found there have no effect. Please give these controls one authoritative description of name, place, font and caption. The window must look and behave exactly as it does today, at every screen scale.

The labels, bars and hidden menu of this window are described in pieces. buildControls names each label and gives it a font family and size, placeTexts then gives it a position and, for some labels, another size or a caption, and Escala_Controls finally scales the result for every label but lblTitol(4). To learn what a label really looks like I have to read these functions in the order in which they run. Nothing tells me that a number in the first function is overruled in the second.

The font sizes show the problem best. lblTitol(0) is created in Arial at 20.25 points, but placeTexts sets it to 18 before its size is fitted to the caption. lblTitol(4) is also created at 20.25 and later becomes 24. lblSubtitol receives 24 twice. lblFi is the exception: its 21.75 from buildControls is never overruled, so that creation value is the real one. Someone who changes 20.25 to restyle the title sees no effect, while the same kind of change on lblFi works.

The bars have a similar problem. The bar function places every bar at 0, 0 with a size of 80 by 2000 twips, and placeTexts, whose name speaks only of texts, moves them to their real places. The initial 0, 0 is never a position that anyone wants. The hidden menu has its own repetition: its colour is written out twice, and each of its two heights is chosen by a conditional between two literals.

What I want is one description for each of these controls, near the top of the file, which the rest of the code reads. A shape needs a name and a TwipRect. A label needs a name, a font family, a size in points, a caption and a top-left corner, because its width and height follow from the caption through fitToText. Two small structs, ShapeDesign and LabelDesign, cover this, and the values become constants of those types.

I considered going further and computing each scaled position directly from the description, so that placing and scaling become one pass. That would replace the calls to scaleTwipRect and scaleTwipRectAndFont with arithmetic of my own. The result is probably the same, but it would rest on how those helpers round fonts and lengths, and this work must not shift a pixel. I therefore keep the existing order: controls are placed at a scale of 1, and Escala_Controls scales them afterwards when the screen is adjusted.

I also keep the private functions placeHiddenMenu, placeTexts and Escala_Controls, because the class declares them and this change stays within the implementation. Their roles become clearer. The bar function puts a bar at its final unscaled place immediately, so placeTexts deals with labels only. placeHiddenMenu handles the picture and the shape of the menu with one local lambda, since both need the same colour, the same extra height and the same hiding.

The caption needs care for lblTitol(4), which has no text today. QLabel distinguishes a label that has never been given text from one whose text was set to an empty string, and that may affect the size it reports. For that reason textLabel calls setText only when the design has a caption. The label is hidden, so nobody would see a difference, but its fitted size should not change as a side effect of tidying.

The position of lblTitol(4) also creates an order dependency at present. placeTexts reads the left edge of shpMenu back from the widget and adds 200 twips, so placeHiddenMenu has to run first, and a comment in load explains this. When the label's design derives its left edge from the shape's design, the value is still 6000 + 200 = 6200 twips, but no widget has to be placed beforehand. The comment in load then states a reason that no longer holds, so it has to be rewritten.

The other comment in load repeats 6000 + 8600 = 14600 and says that the corner starts there. The value passed to setUp is the right edge with which the box is aligned, so "starts" is misleading. I prefer to describe the relation and leave the numbers to the design. The read of twipRect(shpMenu) itself has to stay after scaling, because the corner needs the scaled edge.

Take shpReac on a screen with AjustarPantalla set and EscalaPantalla at 1.125. Today it is created at 0, 0, 80, 2000, moved to 1600, 7000 and then scaled to left 1800, top 7875, width 90 and height 2250. With the new code it is created at 1600, 7000, 80, 2000 and scaled by the same call to the same four values. Without adjustment it stays at 1600, 7000 with its size of 80 by 2000 in both cases.

For the title, an unadjusted screen gives 20.25 points followed by 18 today, with the label at 5000, 5200. The new code gives 18 from the start and the same position. The hidden menu is the case where a scale above 1 changes more than the common factor: the picture is 5000 twips high instead of 4700, and the shape is 5300 instead of 5000. Both differences are 300, so a single extra height added to the two base heights reproduces all four numbers. The condition remains strictly greater than 1, independent of AjustarPantalla, exactly as it is now.

The margin around a caption is another value that appears twice: once when a label is placed and once, scaled, in Escala_Controls. It is 4 * TwipsPerPixel, which is 60 twips, in both places, and the two must agree if the hover frame is to have proportionate room. A shared constant makes that agreement explicit. picMenu and lblTitol(4) are not scaled today, and I leave that alone because both are hidden.

The creation order in buildControls also has to stay, since sibling widgets stack in the order in which they are created. I only change where each call takes its name and values from. The captions are QString constants initialised at namespace scope, and the font family constants come before the labels that use them, so initialisation within the file runs in the right order.

A test should pin down the geometry that must not move. At a scale of 1, it can find each control by its object name and check the bars at 1600, 2000, at 4600, 4500 and at 1600, 7000, the title at 18 points, and lblFi at 21.75. At a scale above 1 with adjustment, it should check one scaled bar and the taller hidden menu. Checking that lblTitol(4) still has an empty text and stays hidden covers the one label without a caption.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs the menu window. The constructor creates the backdrop with its particle corner,
+ * Builds and runs the menu window. The names, places, fonts and captions of its labels, bars and
+ * hidden menu stand together as constants at the top of the file, at a scale of 1; the functions
+ * below only read them. The constructor creates the backdrop with its particle corner,
  * labels, bars, info panels and hover frames, then the menu bar, then lays everything out at the
  * screen's scale. The model label and menu item start a model through the session. The exit label,
  * Sortir and closing the window all leave the suite through the session, and activating the window
@@ -28,38 +30,84 @@
 namespace {
 
 const QColor Blue(0, 0, 255);
-
-// Creates a named control of type L, either QLabel or ActiveLabel, in the given family and size
-// and coloured blue.
+const QColor MenuBlue(175, 208, 240);
+
+const QString Arial = QStringLiteral("Arial");
+const QString ArialBlack = QStringLiteral("Arial Black");
+
+// A shape of the design: its object name and its place in twips.
+struct ShapeDesign {
+    const char *name;
+    TwipRect place;
+};
+
+// A label of the design: its object name, its font with the size in points, its caption and its
+// top-left corner in twips. Its width and height follow from the caption.
+struct LabelDesign {
+    const char *name;
+    QString family;
+    float points;
+    QString caption;
+    float left;
+    float top;
+};
+
+// The hidden menu. The shape reaches 50 twips beyond the picture to the left, right and top.
+constexpr ShapeDesign MenuPicture{"picMenu", {6050, 4050, 8500, 4700}};
+constexpr ShapeDesign MenuShape{"shpMenu", {6000, 4000, 8600, 5000}};
+// Added to both heights on screens scaled above 1.
+constexpr float LargerMenuExtra = 300;
+
+// The blue vertical bars.
+constexpr ShapeDesign EstatsBar{"shpEstats", {1600, 2000, 80, 2000}};
+constexpr ShapeDesign UlvaroBar{"shpUlvaro", {4600, 4500, 80, 2000}};
+constexpr ShapeDesign ReacBar{"shpReac", {1600, 7000, 80, 2000}};
+
+// Room around a caption for the hover frame.
+constexpr float LabelMargin = 4 * TwipsPerPixel;
+
+const LabelDesign TitleLabel{
+    "lblTitol(0)", Arial, 18, QStringLiteral("Model basat en la teoria cineticomolecular"), 5000, 5200};
+// Without a caption, and hidden like the menu it belongs to.
+const LabelDesign MenuTitleLabel{"lblTitol(4)", ArialBlack, 24, QString(), MenuShape.place.left + 200, 3100};
+const LabelDesign SubtitleLabel{
+    "lblSubtitol", Arial, 24, QStringLiteral("Càlcul de concentracions"), 2000, 2000};
+const LabelDesign ExitLabel{"lblFi", ArialBlack, 21.75f, QStringLiteral("Fi "), 2000, 8400};
+
+// Creates a label of type L, either QLabel or ActiveLabel, with the name, font and caption of its
+// design and coloured blue; placeLabel puts it in its place.
 template <typename L>
-L *textLabel(QWidget *parent, const char *name, const QString &family, float points)
-{
-    auto *label = control<L>(parent, name);
-    QFont font(family);
-    if (family == QLatin1String("Arial Black"))
+L *textLabel(QWidget *parent, const LabelDesign &design)
+{
+    auto *label = control<L>(parent, design.name);
+    QFont font(design.family);
+    if (design.family == ArialBlack)
         font.setWeight(QFont::Black);
-    setFontPoints(font, points);
+    setFontPoints(font, design.points);
     label->setFont(font);
+    // A label without a caption is left as it was created.
+    if (!design.caption.isEmpty())
+        label->setText(design.caption);
     setColour(label, QPalette::WindowText, Blue);
     return label;
 }
 
-// A blue vertical bar, 80 × 2000 twips; placeTexts moves it and Escala_Controls scales it.
-QFrame *bar(QWidget *parent, const char *name)
-{
-    auto *shape = control<QFrame>(parent, name);
+// A blue bar at its design's place; Escala_Controls scales it.
+QFrame *bar(QWidget *parent, const ShapeDesign &design)
+{
+    auto *shape = control<QFrame>(parent, design.name);
     setBackground(shape, Blue);
     // Shapes are drawn on the window; the pointer over them is over the window.
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setTwipRect(shape, {0, 0, 80, 2000});
+    setTwipRect(shape, design.place);
     return shape;
 }
 
 // Labels take the size of their caption, with room for the hover frame.
-void placeLabel(QLabel *label, float left, float top)
-{
-    moveTwips(label, left, top);
-    fitToText(label, 4 * TwipsPerPixel);
+void placeLabel(QLabel *label, const LabelDesign &design)
+{
+    moveTwips(label, design.left, design.top);
+    fitToText(label, LabelMargin);
 }
 
 } // namespace
@@ -90,23 +138,21 @@
     m_client->setPicture(sharpPicture(QStringLiteral(":/launcher/fons.jpg")));
     setCentralWidget(m_client);
 
-    picMenu = control<QWidget>(m_client, "picMenu");
+    // Siblings stack in the order of their creation.
+    picMenu = control<QWidget>(m_client, MenuPicture.name);
     picMenu->setAutoFillBackground(true);
-    shpMenu = control<QFrame>(m_client, "shpMenu");
+    shpMenu = control<QFrame>(m_client, MenuShape.name);
     shpMenu->setFrameShape(QFrame::Box);
     shpMenu->setAutoFillBackground(true);
-    shpEstats = bar(m_client, "shpEstats");
-    shpUlvaro = bar(m_client, "shpUlvaro");
-    shpReac = bar(m_client, "shpReac");
-
-    const QString arial = QStringLiteral("Arial");
-    const QString arialBlack = QStringLiteral("Arial Black");
-    lblTitol[0] = textLabel<QLabel>(m_client, "lblTitol(0)", arial, 20.25f);
-    lblTitol[4] = textLabel<QLabel>(m_client, "lblTitol(4)", arialBlack, 20.25f);
-    lblSubtitol = textLabel<ActiveLabel>(m_client, "lblSubtitol", arial, 24);
+    shpEstats = bar(m_client, EstatsBar);
+    shpUlvaro = bar(m_client, UlvaroBar);
+    shpReac = bar(m_client, ReacBar);
+
+    lblTitol[0] = textLabel<QLabel>(m_client, TitleLabel);
+    lblTitol[4] = textLabel<QLabel>(m_client, MenuTitleLabel);
+    lblSubtitol = textLabel<ActiveLabel>(m_client, SubtitleLabel);
     lblSubtitol->setCursor(subtitlePointer());
-    lblFi = textLabel<ActiveLabel>(m_client, "lblFi", arialBlack, 21.75f);
-    lblFi->setText(QStringLiteral("Fi "));
+    lblFi = textLabel<ActiveLabel>(m_client, ExitLabel);
     m_panels = new InfoPanels(m_client);
     m_hover = new LabelHover(m_client, lblSubtitol, lblFi);
 }
@@ -144,14 +190,12 @@
     // Panels are scaled by EscalaPantalla only when the screen is adjusted; otherwise the factor
     // is 1.
     m_panels->place(m_scale.AjustarPantalla ? m_scale.EscalaPantalla : 1.0f);
-    // The hidden menu is placed first, because placeTexts puts lblTitol(4) 200 twips right of
-    // shpMenu's left edge, at 6200 unscaled.
+    // Everything is placed at the design's scale of 1 before Escala_Controls scales it.
     placeHiddenMenu();
     placeTexts();
     if (m_scale.AjustarPantalla)
         Escala_Controls();
-    // Read after scaling; unscaled, the corner starts at 6000 + 8600 = 14600 twips, the menu
-    // shape's right edge.
+    // Read after scaling: the corner is aligned with the menu shape's right edge on this screen.
     const TwipRect menu = twipRect(shpMenu);
     m_corner->setUp(m_scale, menu.left + menu.width);
     m_corner->start();
@@ -160,34 +204,27 @@
 
 void Models::placeHiddenMenu()
 {
-    const bool larger = m_scale.EscalaPantalla > 1;
-    setColour(picMenu, QPalette::Window, QColor(175, 208, 240));
-    // Screens scaled above 1 get a taller menu: 5000 rather than 4700 twips for the picture and
-    // 5300 rather than 5000 for the shape. The shape reaches 50 twips beyond the picture to the
-    // left, right and top.
-    setTwipRect(picMenu, {6050, 4050, 8500, larger ? 5000.0f : 4700.0f});
+    // Screens scaled above 1 get a taller menu, whether or not the controls are adjusted.
+    const float extraHeight = m_scale.EscalaPantalla > 1 ? LargerMenuExtra : 0.0f;
+    const auto placeHidden = [extraHeight](QWidget *part, const ShapeDesign &design) {
+        TwipRect place = design.place;
+        place.height += extraHeight;
+        setColour(part, QPalette::Window, MenuBlue);
+        setTwipRect(part, place);
+        part->hide();
+    };
+    placeHidden(picMenu, MenuPicture);
     picMenu->lower();
-    picMenu->hide();
-    setColour(shpMenu, QPalette::Window, QColor(175, 208, 240));
-    setTwipRect(shpMenu, {6000, 4000, 8600, larger ? 5300.0f : 5000.0f});
-    shpMenu->hide();
+    placeHidden(shpMenu, MenuShape);
 }
 
 void Models::placeTexts()
 {
-    setFontPoints(lblTitol[0], 18);
-    lblTitol[0]->setText(QStringLiteral("Model basat en la teoria cineticomolecular"));
-    placeLabel(lblTitol[0], 5000, 5200);
-    setFontPoints(lblTitol[4], 24);
-    placeLabel(lblTitol[4], twipRect(shpMenu).left + 200, 3100);
+    placeLabel(lblTitol[0], TitleLabel);
+    placeLabel(lblTitol[4], MenuTitleLabel);
     lblTitol[4]->hide();
-    setFontPoints(lblSubtitol, 24);
-    lblSubtitol->setText(QStringLiteral("Càlcul de concentracions"));
-    placeLabel(lblSubtitol, 2000, 2000);
-    moveTwips(shpEstats, 1600, 2000);
-    moveTwips(shpUlvaro, 4600, 4500);
-    moveTwips(shpReac, 1600, 7000);
-    placeLabel(lblFi, 2000, 8400);
+    placeLabel(lblSubtitol, SubtitleLabel);
+    placeLabel(lblFi, ExitLabel);
 }
 
 void Models::Escala_Controls()
@@ -197,7 +234,7 @@
     for (QLabel *label : {lblTitol[0], static_cast<QLabel *>(lblSubtitol), static_cast<QLabel *>(lblFi)}) {
         scaleTwipRectAndFont(label, e);
         // Text does not grow exactly with its point size; the label follows it.
-        fitToText(label, scaled(4 * TwipsPerPixel, e));
+        fitToText(label, scaled(LabelMargin, e));
     }
     for (QWidget *shape : {shpMenu, shpEstats, shpUlvaro, shpReac})
         scaleTwipRect(shape, e);
